Full screen goes wrong when more than one display is attached. The requested mode is looked up on the first display only, yet the window is always created at position (0, 0), which may belong to another display. Full screen can then land on a display that lacks the mode. If the first display lacks the mode but another has it, opening fails outright. Full screen should open on a display that offers the requested mode, preferring the first one, and fail only when none does. Windowed mode and single-display setups should behave as today.

Opening full screen involves two decisions that have to agree: which display supplies the mode, and which display receives the window. Today they are made independently. `findDisplayMode` asks SDL about display 0 only, because the index is written directly into `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &m)`. The window is then created at (0, 0), which is a position in the coordinate space that all displays share, not a position on display 0.

With one display at the origin the two agree. They stop agreeing when the first display in SDL's list is placed to the right of or below another one. SDL considers a window to be on the display that contains its centre, so a window created at (0, 0) belongs to whichever display covers that area. The mode is then applied to a display that was never asked whether it has it.

Take display 0 at 1920x1080 with its corner at (1920, 0), and display 1 at 1280x1024 with its corner at (0, 0), and a request for 1920x1080. The present lookup finds the mode on display 0 and succeeds. The window is created at (0, 0), so its centre is (960, 540), which is inside display 1. That display does not offer 1920x1080. The window is created with `SDL_WINDOW_HIDDEN`, so `SDL_SetWindowDisplayMode` probably just stores the mode without complaint, and the mismatch only shows up once the window becomes visible.

The second failure is simpler. Let display 0 be 1366x768 at (0, 0) and display 1 be 1920x1080 at (1366, 0), with the same request. The lookup never reaches display 1, so `findDisplayMode` returns false and the caller gets `WINDOW_FULLSCREEN_FAILED`, although a suitable screen is attached.

Both cases need one answer that carries the mode and the place together. I give `findDisplayMode` a `display` parameter and leave its matching rules alone. A new `findFullscreenTarget` goes through the displays in SDL's order and stops at the first one that has a match. It fills a small `fullscreenTarget_t` with the mode and the display's top left corner from `SDL_GetDisplayBounds`. `open` then uses `target.x` and `target.y` to create the window and `target.mode` to set the mode. In the first example the window is created at (1920, 0) with its centre at (2880, 540), on display 0. In the second it is created at (1366, 0), on display 1.

A narrower fix would be to keep looking at display 0 only and just move the window there. That cures the first example but still refuses the second. The opposite choice, asking whichever display covers (0, 0), would make the lookup match the window, but it would let the arrangement of the monitors decide where the game appears. Searching in SDL's order keeps display 0 as the preference, which is what the present lookup already expresses.

I also considered SDL's centred position for a given display instead of the corner. For an 800x600 mode on a 1920x1080 desktop, that would create the window at (560, 240), whereas today it is created at (0, 0). Using the corner keeps a single display at the origin exactly where it is now. The price is that a mode more than twice as wide or high as the display's current size puts the window's centre past that display's edge. That is rare enough that I prefer to leave the common position untouched.

Colour depth and frequency need a clear rule once several displays take part. Size and, when asked for, frequency remain strict conditions on each display. Colour depth remains a preference within a single display, so a display 0 that has the right size at another depth still wins over a display 1 with the exact depth. That way, a request that display 0 can satisfy gets the same mode as it does today.

The other edges follow from the loop. If SDL reports no displays, or an error as a negative count, the loop does not run and `open` returns `WINDOW_FULLSCREEN_FAILED` as before. A display whose bounds cannot be read is skipped, because without them I cannot say where the window should go. In windowed mode the search is not made, and the coordinates in `target` keep their default of zero, so the window is still requested at (0, 0).

Tests on a single display should confirm that an offered mode opens and that an impossible size still returns `WINDOW_FULLSCREEN_FAILED`. The interesting cases need two displays with different mode lists: one layout with display 0 away from the origin, and one where only display 1 has the size. In both, `SDL_GetWindowDisplayIndex` on the opened window should give the display that supplied the mode. An automated run probably needs a virtual X server set up with two outputs, so these may have to start as a manual check.

@@ -28,14 +28,14 @@
     return SDL_PushEvent(&e) == 1;
 }
 
-// A display mode of exactly width x height (and the frequency when asked); among those,
-// the one with the colour depth asked for, else the first.
-bool findDisplayMode(int width, int height, int bits, int frequency, SDL_DisplayMode& out) {
+// A mode of the given display of exactly width x height (and the frequency when asked); among
+// those, the one with the colour depth asked for, else the first.
+bool findDisplayMode(int display, int width, int height, int bits, int frequency, SDL_DisplayMode& out) {
     bool found = false;
-    int n = SDL_GetNumDisplayModes(0);
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         if (m.w != width || m.h != height) continue;
         if (frequency != 0 && m.refresh_rate != frequency) continue;
         if (!found || int(SDL_BITSPERPIXEL(m.format)) == bits) {
@@ -46,6 +46,28 @@
         }
     }
     return found;
+}
+
+// Where a full-screen window goes: the mode, and the top left corner of the display that offers
+// it, in the coordinates all displays share.
+struct fullscreenTarget_t {
+    SDL_DisplayMode mode{};
+    int x = 0, y = 0;
+};
+
+// The first display, in SDL's order, with a mode that findDisplayMode accepts. The window has to
+// be created on that same display: another one may not offer the mode.
+bool findFullscreenTarget(int width, int height, int bits, int frequency, fullscreenTarget_t& out) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (!findDisplayMode(display, width, height, bits, frequency, out.mode)) continue;
+        out.x = bounds.x;
+        out.y = bounds.y;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -67,8 +89,8 @@
     translator.width = width;
     translator.height = height;
 
-    SDL_DisplayMode mode{};
-    if (fullscreen && !findDisplayMode(width, height, colorBits, displayFrequency, mode)) {
+    fullscreenTarget_t target;  // stays at (0, 0) for a plain window
+    if (fullscreen && !findFullscreenTarget(width, height, colorBits, displayFrequency, target)) {
         close();
         return WINDOW_FULLSCREEN_FAILED;
     }
@@ -85,13 +107,14 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-    window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    // SDL takes the display from the window's position, so full screen starts on the right one.
+    window = SDL_CreateWindow(title, target.x, target.y, width, height, flags);
     if (!window) {
         close();
         return WINDOW_CREATE_FAILED;
     }
     if (fullscreen) {
-        if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+        if (SDL_SetWindowDisplayMode(window, &target.mode) != 0) {
             close();
             return WINDOW_FULLSCREEN_FAILED;
         }
